The surface selection tests work on a page with a single form, so they cannot tell whether the active container follows a click into another form or merely lands on the only form there is. They also leave out a copied form and its contents, a template as the clicked window, and what the page holds after a refused click. Several cases dereference a click result without checking it, so a refused click ends in undefined behaviour instead of a readable failure. Please cover these situations and make such failures report cleanly, keeping all existing checks.

The fixture describes a page with a label, one form with a label inside, a database and one copy received from a template. That is enough to show that a click inside the form makes the form the active container. It is too little to show that the right form is chosen, because there is no second form to confuse it with. The active container decides where a newly drawn component goes, so a mistake here would put components into the wrong form.

A concrete wrong implementation makes the gap clear. Suppose ClickComponent returned the page's first form as the container for any component that sits in some form. Under the present lines, clicking Inner and applying the result gives Form as the active container, and the check passes. With a second form on the page, clicking OtherInner would still give Form where OtherForm is expected, and the check fails. The fixture therefore needs OtherForm with its own label.

The copies have a similar gap. Copy is a plain label placed directly on the page. A form received from a template is the more interesting case, because an ordinary form becomes the active container when it is clicked. If a copied form slipped through, new components would be drawn into something the page only inherits. ClickComponent is documented to refuse template copies on a window that inherits them, so CopiedForm and the CopiedInner label inside it must both be refused.

I add the copied form at position 1 and its label at position 2, directly behind Copy at position 0. The window keeps template copies before its own components in PageComponents, and the fixture should respect that order. OtherForm and OtherInner are the page's own components, so they are appended in the normal way. The page is still made its own ActPageComponent last, so the starting selection does not change.

The second weakness is how the cases apply a click. They write the call as ApplySelection with a dereferenced ClickComponent, and one comment even admits that the dereference relies on Inner being selectable. If ClickComponent ever refuses Inner, the code dereferences an empty optional. That is undefined behaviour, so the run could crash or carry on with garbage rather than name the broken expectation.

I solve this with a small fixture member, Apply, which takes the optional, asserts that it holds a selection and only then calls ApplySelection. The alternative is to store each result in a local variable and assert on it in the case, as the page click already does. That works for one click, but a case with three clicks in a row would be mostly scaffolding. Taking the optional itself also lets the same member serve ClickComponent and ClickActiveForm.

One property of ASSERT_TRUE matters here: inside a helper it returns from the helper only, not from the test case. If ClickComponent refused Inner, Apply would report the failure and leave the page untouched. The following check would then find Page as both the selected object and the container where Inner and Form are expected, and report that too. This is acceptable, because nothing after a failed Apply depends on a dereferenced result.

The second member, ExpectCurrent, compares the page's ActPageComponent and its ActiveContainer with the expected pair. The two values belong together, yet the active form case applies its selection without looking at either of them. With one call for the pair, each step of a longer sequence can state the full state of the page. It takes plain object pointers, so the page itself can be passed for either value.

In the table of component clicks, each selection is computed and never applied. I add a check after each row that the page is still selected and still the container. Computing a selection must not change the window, and the later rows silently depend on that. If ClickComponent wrote its result into the page, the row for the label inside the form would now fail with Inner and Form where Page and Page are expected.

For refused clicks I keep the two existing checks with the page as the starting selection, then apply a click on Inner and repeat the refusals with a form active. That starting point is stronger, because a refused click that reset the container to the page would go unnoticed while the page is the container anyway. After all the refusals, Inner must still be selected and Form must still be the container. A click on the empty area of CopiedForm is also refused, since CopiedForm is not the active container.

The new case for two forms walks through the transitions in order. After Inner the pair is Inner and Form, and after OtherInner it is OtherInner and OtherForm. At that point ClickActiveForm on Form must give nothing, while on OtherForm it gives OtherForm as both selected object and container. A click on Label then returns the container to the page, after which OtherForm's empty area yields nothing either.

The deletion case gains from the second form as well. When Form is deleted, the container must fall back to the page and not to OtherForm, which is still there. Afterwards a click on OtherInner must work as usual. I deliberately make no claim about ActPageComponent directly after the deletion, because the selection functions promise nothing about it and I would only be guessing at what DeleteComponent does with it.

The functions take a TWHTMLWindow, which covers templates as well as pages, so I add one case with a TWHTMLTemplate. Its own label inside its own form must be selectable there, with that form as the container. Applying that selection must not touch the page, and the template's label must be refused when it is offered to the page. Clicking the template's empty area then selects the template itself.

All of these expectations follow from the documented behaviour of the selection functions, so the program itself needs no change. I leave out a repeated click on an already selected component, because the contract of ClickComponent does not say whether that gives a selection or nothing. The existing checks keep their meaning: where two comparisons become one ExpectCurrent call, the same two values are compared with the same expectations.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A page holding a label, a form with a label inside, a database and a copy received from a
-// template.
+// A page holding a label, two forms with a label inside each, a database and copies received from
+// a template: a label, and a form with a label inside.
 class SurfaceSelection : public ::testing::Test {
 protected:
   // Inner is added with Form as its parent, so it sits inside the form. Making the page its own
@@ -40,7 +40,30 @@
     // IsFromTemplate is set before the copy is added, so the page holds it as a template copy that
     // ClickComponent refuses.
     Copy = &Page->AddComponent(std::move(copy), nullptr, 0);
+    // A copied form with a copied label inside, placed before the page's own components.
+    auto copiedForm = std::make_unique<TWForm>(*Page, 0, 40, 80, 60);
+    copiedForm->IsFromTemplate = true;
+    CopiedForm = &Page->AddComponent(std::move(copiedForm), nullptr, 1);
+    auto copiedInner = std::make_unique<TWLabel>(*Page, 2, 3, 40, 20);
+    copiedInner->IsFromTemplate = true;
+    CopiedInner = &Page->AddComponent(std::move(copiedInner), CopiedForm, 2);
+    // A second form, so that the active container can pass from one form to another.
+    OtherForm = &Page->AddComponent(std::make_unique<TWForm>(*Page, 200, 240, 300, 100));
+    OtherInner = &Page->AddComponent(std::make_unique<TWLabel>(*Page, 7, 8, 60, 20), OtherForm);
     Page->ActPageComponent = Page;
+  }
+
+  // Applies a click that must have been accepted. A refused click is reported as a failure and
+  // leaves the page as it is.
+  void Apply(const std::optional<TSurfaceSelection>& selection) {
+    ASSERT_TRUE(selection);
+    ApplySelection(*Page, *selection);
+  }
+
+  // Checks the page's selected object together with its active container.
+  void ExpectCurrent(const TWObject* selected, const TWObject* container) {
+    EXPECT_EQ(Page->ActPageComponent, selected);
+    EXPECT_EQ(&ActiveContainer(*Page), container);
   }
 
   // Project is built from ProgInfo, so ProgInfo must stay declared above it to be constructed
@@ -53,6 +76,10 @@
   TWObject* Inner = nullptr;
   TWObject* Database = nullptr;
   TWObject* Copy = nullptr;
+  TWObject* CopiedForm = nullptr;
+  TWObject* CopiedInner = nullptr;
+  TWObject* OtherForm = nullptr;
+  TWObject* OtherInner = nullptr;
 };
 
 TEST_F(SurfaceSelection, ClickOnAComponentSelectsItAndActivatesItsContainer) {
@@ -76,6 +103,8 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->Selected, c.Selected);
     EXPECT_EQ(selection->Container, c.Container);
+    // Computing a selection leaves the page as it was.
+    ExpectCurrent(Page, Page);
   }
 }
 
@@ -84,14 +113,20 @@
   TWHTMLPage other(Project);
   TWLabel stranger(other, 0, 0, 10, 10);
   EXPECT_FALSE(ClickComponent(*Page, stranger));
+
+  // With a form active, refused clicks must keep both the selected object and the container.
+  Apply(ClickComponent(*Page, *Inner));
+  for (TWObject* refused : {Copy, CopiedForm, CopiedInner})
+    EXPECT_FALSE(ClickComponent(*Page, *refused)) << refused->WName;
+  EXPECT_FALSE(ClickComponent(*Page, stranger));
+  EXPECT_FALSE(ClickActiveForm(*Page, *CopiedForm));
+  ExpectCurrent(Inner, Form);
 }
 
 TEST_F(SurfaceSelection, ClickingThePageSelectsItOnceAndTakesTheContainerBack) {
-  // The dereference relies on Inner being selectable. Applying the selection makes Form the active
-  // container and Inner the selected object.
-  ApplySelection(*Page, *ClickComponent(*Page, *Inner));
-  EXPECT_EQ(&ActiveContainer(*Page), Form);
-  EXPECT_EQ(Page->ActPageComponent, Inner);
+  // Applying the selection makes Form the active container and Inner the selected object.
+  Apply(ClickComponent(*Page, *Inner));
+  ExpectCurrent(Inner, Form);
 
   const auto page = ClickPage(*Page);
   ASSERT_TRUE(page);
@@ -107,17 +142,54 @@
 TEST_F(SurfaceSelection, ClickOnTheActiveFormsEmptyAreaSelectsTheForm) {
   // The form is not the active container yet, so a click on its empty area yields nothing.
   EXPECT_FALSE(ClickActiveForm(*Page, *Form));  // not the active container yet
-  ApplySelection(*Page, *ClickComponent(*Page, *Inner));
+  Apply(ClickComponent(*Page, *Inner));
   EXPECT_EQ(ClickActiveForm(*Page, *Form), (TSurfaceSelection{Form, Form}));
-  ApplySelection(*Page, *ClickActiveForm(*Page, *Form));
+  Apply(ClickActiveForm(*Page, *Form));
+  ExpectCurrent(Form, Form);
   EXPECT_FALSE(ClickActiveForm(*Page, *Form));  // selected already
 }
 
 TEST_F(SurfaceSelection, AContainerThatIsGoneIsNoLongerActive) {
-  ApplySelection(*Page, *ClickComponent(*Page, *Form));
+  Apply(ClickComponent(*Page, *Form));
   Page->DeleteComponent(Form);
-  // After Form is deleted, ActiveContainer falls back to the page.
+  // After Form is deleted, ActiveContainer falls back to the page, not to the form that is left.
   EXPECT_EQ(&ActiveContainer(*Page), Page);
+  // The form that is left can still become the active container.
+  Apply(ClickComponent(*Page, *OtherInner));
+  ExpectCurrent(OtherInner, OtherForm);
+}
+
+TEST_F(SurfaceSelection, AClickInAnotherFormMovesTheActiveContainer) {
+  Apply(ClickComponent(*Page, *Inner));
+  ExpectCurrent(Inner, Form);
+  Apply(ClickComponent(*Page, *OtherInner));
+  ExpectCurrent(OtherInner, OtherForm);
+  // Only the form that is active now answers a click on its empty area.
+  EXPECT_FALSE(ClickActiveForm(*Page, *Form));
+  EXPECT_EQ(ClickActiveForm(*Page, *OtherForm), (TSurfaceSelection{OtherForm, OtherForm}));
+  // A component directly on the page takes the container back to the page.
+  Apply(ClickComponent(*Page, *Label));
+  ExpectCurrent(Label, Page);
+  EXPECT_FALSE(ClickActiveForm(*Page, *OtherForm));
+}
+
+TEST_F(SurfaceSelection, ATemplateWindowKeepsItsOwnSelection) {
+  TWHTMLWindow& window = Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
+  TWObject& form = window.AddComponent(std::make_unique<TWForm>(window, 10, 10, 200, 100));
+  TWObject& label = window.AddComponent(std::make_unique<TWLabel>(window, 5, 5, 50, 20), &form);
+  window.ActPageComponent = &window;
+
+  // The template's own components are no copies there, so they can be selected.
+  const auto selection = ClickComponent(window, label);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(*selection, (TSurfaceSelection{&label, &form}));
+  ApplySelection(window, *selection);
+  EXPECT_EQ(&ActiveContainer(window), &form);
+  EXPECT_EQ(ClickPage(window), (TSurfaceSelection{&window, &window}));
+
+  // The page keeps its own selection and refuses the template's label.
+  ExpectCurrent(Page, Page);
+  EXPECT_FALSE(ClickComponent(*Page, label));
 }
 
 TEST(ComponentBounds, SizedKindsTheirBoxPositionOnlyKindsTheirPicture) {
